The settings pages' tests check number ranges unevenly. The proxy port is typed only as 8080 and 70000, the handicap's lower side only at -9 and -10, and each arrow test approaches one limit. In the custom scoring dialog's refusal cases, the second and third places' points are missing, and the penalty and the bonus are each tried with only one out-of-range number. A limit that moves slightly could pass unnoticed. Please pin both ends of these ranges and the values just outside them, and check that each accepted scoring number changes its own setting and no other.

The purpose of these tests is to pin the limits of the number fields. The comment above the range table admits that the first value beyond a limit is tried only "mostly". I want to close those gaps, because a limit is only fixed when the value on it is accepted and the value just outside it is refused.

The proxy port, field 1128, is the weakest entry. Its two cases are 8080, which is taken, and 70000, which is refused with the `port` message. A page that wrongly allowed everything up to 69999 would satisfy both, and so would one that refused 0. The page's header documents 0 to 65535 for this field, and the message for the port names the same range.

I therefore add 0, 65535, -1 and 65536 for 1128. Under the present cases nobody types 65536 into that field, so an upper limit that is one too high goes unnoticed. Under the new ones 65536 must be refused with the `port` message and 65535 must be accepted, so the limit can lie only between the two. I keep 8080 and 70000, since an ordinary value and a distant one still say something.

The handicap has a smaller gap of the same kind. The value -10 is refused, but the field accepts decimals, so a lower limit of -9.5 would pass as well. I add -9.1 with the `handicap` message. The handicap's range is symmetric around zero, from -9 to 9, so this is the natural counterpart on the lower side. With these cases in place, the comment can say without "mostly" that both ends and the values just beyond them are tried.

The arrow test has a gap in direction. The handicap starts at 8 and is stepped up, and the turbo rate starts at 61 and is stepped down. Each arrow therefore meets one limit of one field. If stepping down ran past -9, or stepping up ran past 300, the present test would still pass, although the user would then hold a number that the page refuses later.

I turn that test into two short tables, one for each field, with a start value, a key and the limit. The handicap gets 8 with `Qt::Key_Up` and -8 with `Qt::Key_Down`, and the turbo rate gets 61 with `Qt::Key_Down` and 299 with `Qt::Key_Up`. For 299 the expected text after two presses is 300: the first press reaches the limit and the second must leave it alone. The two existing walks keep their expected results.

I considered walking one page from 9 all the way down to -9 instead. That would make the test depend on the exact step between two values, which the present checks do not establish, because stopping at the limit hides a larger step. Starting one unit inside each limit asks only for what the test is about. A new page for each case also keeps one walk from influencing the next. The tables check the text before the first key press too, so a wrong start value cannot be mistaken for a stepping fault.

In the custom scoring dialog, the refusal table tries the target score on both sides, with 0 and 10000. The miss penalty 1010 is tried with 1001 but with no negative number, and the no-miss bonus 1062 with -1 but nothing too large. The first place 1057 is tried only above its range. The fourth place 1060 is tried with 2000, which is far from the limit of 1000, and the table has no entry for 1058 or 1059.

The dialog's header gives 0 to 1000 for the penalty, the bonus and all four places, so I give each of those six fields both -1 and 1001. The case with 2000 stays, and so does the one with "ten". The loop body needs no new logic: it already sets `perWordMode` to 1, which the lower places need, and its correction to 1000 is valid for every field in the table. Only the comment beside that mode has to change, since it speaks of the fourth place alone and the table now uses the second and third places as well.

Refusals are half of the matter. The other half is that the limits themselves are accepted and land in the right member, so I add a separate test for it. It takes seven fields with their lowest and highest values and opens the dialog once for each value. The target score gets 1 and 9999, and the other six get 0 and 1000. Each accepted value must close the dialog with result 1 and produce no message.

The more interesting check is on the whole rule. The four place fields are easy to confuse with one another, and a check on a single member would miss a value that is written to two places. So each case copies the starting rule, changes only the one member that belongs to the field, and compares the complete `Rule` afterwards. `Rule` has a defaulted `operator==`, so this covers the modes and the other points as well.

For example, the starting points are 100, 50, 20 and 10. Typing 1000 into 1058 must give 100, 1000, 20 and 10, and typing 0 there must give 100, 0, 20 and 10. If the second and third places were swapped on the way back, the comparison would fail. The starting numbers all differ from each other and none of them is a limit, so a swap or a value that is not stored always shows.

A refused value leaves this dialog open, and a modal dialog that nobody closes would keep the test waiting. In the new test the handler therefore presses the cancel button when the dialog is still visible after OK. The result is then 2 and the expectation fails with the field and the value in its text, which is far easier to read than a test that hangs.

I keep the existing acceptance check at the end of the refusal test, because it goes through the mode buttons and the partial points box, which the new test leaves alone. Its comment claims that every field is written back, although the lower places cannot be edited in mode 0. I correct that comment and point to the new test for those fields.

None of this touches the pages or the dialog, and the helpers `Shown`, `Type`, `Click`, `MessageBoxes` and `RunCustomDialog` are enough as they stand. I keep the limits as plain numbers, as the tables already do. Reading them from the classes' constants would make the tests follow a changed limit silently, and catching such a change is exactly what they are for.

@@ -408,8 +408,9 @@
     const char* turbo = "60 から 300 までの整数を入力してください。";
     const char* count = "1000 から 65536 までの整数を入力してください。";
     const char* speed = "1 から 1000 までの整数を入力してください。";
-    // Both ends of a range are tried, and mostly the first value beyond them: 60 and 300 are
-    // taken, 59 and 301 refused. Text that is no number gets a different message from a number out
+    // Each field is tried at both ends of its range and just beyond each of them: 60 and 300 are
+    // taken, 59 and 301 refused. The handicap takes decimals, so -9.1 and 9.1 stand for the values
+    // just outside its range. Text that is no number gets a different message from a number out
     // of range. "80a" must not be read as 80, and 99999999999 does not fit a 32-bit int, so it
     // gets the "enter an integer" message and not the one naming the range. "inf" is refused as
     // not a number, while spaces around 2.5 are accepted.
@@ -418,6 +419,7 @@
         {rule.get(), "1021", "9", ""},
         {rule.get(), "1021", " 2.5 ", ""},
         {rule.get(), "1021", "9.1", handicap},
+        {rule.get(), "1021", "-9.1", handicap},
         {rule.get(), "1021", "-10", handicap},
         {rule.get(), "1021", "abc", "数値を入力してください。"},
         {rule.get(), "1021", "", "数値を入力してください。"},
@@ -429,6 +431,10 @@
         {network.get(), "1003", "80a", "整数を入力してください。"},
         {network.get(), "1003", "99999999999", "整数を入力してください。"},
         {network.get(), "1128", "8080", ""},
+        {network.get(), "1128", "0", ""},
+        {network.get(), "1128", "65535", ""},
+        {network.get(), "1128", "65536", port},
+        {network.get(), "1128", "-1", port},
         {network.get(), "1128", "70000", port},
         {replay.get(), "1100", "60", ""},
         {replay.get(), "1100", "300", ""},
@@ -473,26 +479,38 @@
     }
 }
 
-// Both fields start one step inside their limit, and the key is pressed twice. The first press
-// reaches the limit and the second must change nothing: 8, 9, 9 upwards and 61, 60, 60 downwards.
+// Each field starts one step inside a limit, and the key towards that limit is pressed twice. The
+// first press reaches the limit and the second must change nothing: 8, 9, 9 and -8, -9, -9 for the
+// handicap, 61, 60, 60 and 299, 300, 300 for the turbo rate.
 TEST_F(ConfigPages, ArrowsStepTheNumberWithinTheRange) {
-    auto rule = Shown<CRulePage>([&](CRulePage& p) {
-        p.config = config_;
-        p.handicap = 8;
-    });
-    QLineEdit& handicap = Control<QLineEdit>(*rule, "1021");
-    EXPECT_EQ(handicap.text(), QStringLiteral("8"));
-    QTest::keyClick(&handicap, Qt::Key_Up);
-    QTest::keyClick(&handicap, Qt::Key_Up);
-    EXPECT_EQ(handicap.text(), QStringLiteral("9"));
-    auto replay = Shown<CReplayPage>([](CReplayPage& p) {
-        p.replayFlag = true;
-        p.turboFPS = 61;
-    });
-    QLineEdit& turbo = Control<QLineEdit>(*replay, "1100");
-    QTest::keyClick(&turbo, Qt::Key_Down);
-    QTest::keyClick(&turbo, Qt::Key_Down);
-    EXPECT_EQ(turbo.text(), QStringLiteral("60"));
+    struct Case {
+        int start;
+        Qt::Key key;
+        const char* limit;
+    };
+    // Every case gets a page of its own, so that one walk cannot influence the next.
+    for (const Case& c : {Case{8, Qt::Key_Up, "9"}, Case{-8, Qt::Key_Down, "-9"}}) {
+        auto rule = Shown<CRulePage>([&](CRulePage& p) {
+            p.config = config_;
+            p.handicap = c.start;
+        });
+        QLineEdit& handicap = Control<QLineEdit>(*rule, "1021");
+        EXPECT_EQ(handicap.text(), QString::number(c.start));
+        QTest::keyClick(&handicap, c.key);
+        QTest::keyClick(&handicap, c.key);
+        EXPECT_EQ(handicap.text().toStdString(), c.limit) << "handicap from " << c.start;
+    }
+    for (const Case& c : {Case{61, Qt::Key_Down, "60"}, Case{299, Qt::Key_Up, "300"}}) {
+        auto replay = Shown<CReplayPage>([&](CReplayPage& p) {
+            p.replayFlag = true;
+            p.turboFPS = c.start;
+        });
+        QLineEdit& turbo = Control<QLineEdit>(*replay, "1100");
+        EXPECT_EQ(turbo.text(), QString::number(c.start));
+        QTest::keyClick(&turbo, c.key);
+        QTest::keyClick(&turbo, c.key);
+        EXPECT_EQ(turbo.text().toStdString(), c.limit) << "turbo rate from " << c.start;
+    }
 }
 
 // The width is counted in half-width cells: a character counts 1 or 2, and names up to 12 cells
@@ -772,11 +790,15 @@
     const char* points = "0 から 1000 までの整数を入力してください。";
     const char* target = "1 から 9999 までの整数を入力してください。";
     for (const Case& c :
-         {Case{"1072", "0", target}, Case{"1072", "10000", target}, Case{"1010", "1001", points},
-          Case{"1062", "-1", points}, Case{"1057", "1001", points}, Case{"1060", "2000", points},
+         {Case{"1072", "0", target}, Case{"1072", "10000", target}, Case{"1010", "-1", points},
+          Case{"1010", "1001", points}, Case{"1062", "-1", points}, Case{"1062", "1001", points},
+          Case{"1057", "-1", points}, Case{"1057", "1001", points}, Case{"1058", "-1", points},
+          Case{"1058", "1001", points}, Case{"1059", "-1", points}, Case{"1059", "1001", points},
+          Case{"1060", "-1", points}, Case{"1060", "1001", points}, Case{"1060", "2000", points},
           Case{"1010", "ten", "整数を入力してください。"}}) {
         Rule rule;
-        // The points for the fourth place, 1060, can only be edited in this mode.
+        // The points for the second to the fourth place, 1058 to 1060, can only be edited in this
+        // mode.
         rule.perWordMode = 1;
         MessageBoxes boxes;
         bool stayed = false;
@@ -796,7 +818,8 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << c.id << " " << c.text;
         EXPECT_EQ(result, 1);
     }
-    // Every field written back after OK.
+    // Every field that can be edited in mode 0 is written back after OK. The points of the lower
+    // places need mode 1; the next test covers them.
     Rule rule;
     RunCustomDialog(rule, [](CPointCustomDialog& d) {
         Type(Control<QLineEdit>(d, "1072"), QStringLiteral("9999"));
@@ -821,6 +844,54 @@
     EXPECT_EQ(rule.GetPlacePoints(0), 250);
 }
 
+// Types the lowest and the highest allowed value into each number field in turn and accepts. The
+// value must reach the member that belongs to the field, and the rest of the rule must stay as it
+// was.
+TEST_F(ConfigPages, CustomRuleTakesBothEndsOfEachRangeIntoTheFieldsOwnMember) {
+    struct Case {
+        const char* id;
+        int lowest;
+        int highest;
+        std::function<int&(Rule&)> member; // where the value belongs
+    };
+    const Case cases[] = {
+        {"1072", 1, 9999, [](Rule& r) -> int& { return r.targetScore; }},
+        {"1010", 0, 1000, [](Rule& r) -> int& { return r.missPenalty; }},
+        {"1062", 0, 1000, [](Rule& r) -> int& { return r.noMissBonus; }},
+        {"1057", 0, 1000, [](Rule& r) -> int& { return r.placePoints[0]; }},
+        {"1058", 0, 1000, [](Rule& r) -> int& { return r.placePoints[1]; }},
+        {"1059", 0, 1000, [](Rule& r) -> int& { return r.placePoints[2]; }},
+        {"1060", 0, 1000, [](Rule& r) -> int& { return r.placePoints[3]; }},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.lowest, c.highest}) {
+            Rule rule;
+            // All four places can be edited in this mode.
+            rule.perWordMode = 1;
+            // The starting numbers differ from each other and from the limits, so a value that is
+            // not stored, or stored in a neighbour's member, shows in the comparison.
+            rule.missPenalty = 7;
+            rule.noMissBonus = 9;
+            rule.placePoints = {100, 50, 20, 10};
+            Rule expected = rule;
+            c.member(expected) = value;
+            MessageBoxes boxes;
+            const int result = RunCustomDialog(rule, [&](CPointCustomDialog& d) {
+                Type(Control<QLineEdit>(d, c.id), QString::number(value));
+                Click(d, "1");
+                // A refused value would leave the dialog open and the test waiting; the cancel
+                // turns that into a wrong result.
+                if (d.isVisible()) {
+                    Click(d, "2");
+                }
+            });
+            EXPECT_EQ(result, 1) << c.id << " " << value;
+            EXPECT_TRUE(boxes.texts.empty()) << c.id << " " << value;
+            EXPECT_EQ(rule, expected) << c.id << " " << value;
+        }
+    }
+}
+
 // The rule edited in the dialog goes into the configuration when the dialog is accepted, not at
 // the sheet's OK, and the text box 1067 shows its new description.
 TEST_F(ConfigPages, EditedRuleReplacesTheConfiguredRuleAtOnceAndShowsItsDescription) {
